Opening the engine a second time with another connect type leaves the earlier transport in place next to the new one. A TCP connection the engine has moved away from can then still report its own loss and pause the session that replaced it. Resuming does switch transports, but when it moves to HTTP it leaves the online host value as it was. Opening or resuming over TCP, HTTP or HTTPS should leave just the transport for that type, with the other kind shut down, and a move to HTTP should store the online host from the engine's login record.

Two calls choose the engine's transport, and they do it differently. OpenConnectTypeNetTypeWapProxyIPWapProxyPort creates a CTcpNet or a CHttpNet when the one it needs is missing, and it never looks at the other one. ResumeNetTypeWapProxyIPWapProxyPort creates or resumes the one it needs and then shuts down the other. Both work on the same CGlbParam, which has separate slots for TcpNet and HttpNet, so nothing outside these two calls is likely to notice that both slots are filled.

A short sequence shows the problem. I open with kConnectTypeTcp, then open again with kConnectTypeHttp without closing in between. Under the present code the second call finds HttpNet empty and makes a CHttpNet, while TcpNet still holds the object from the first call. With the new code the second call makes the CHttpNet, calls Close on the CTcpNet and clears TcpNet, so the engine ends up with one transport.

The leftover object matters because CTcpNet is active. It reads for as long as its connection is open, and when that connection ends it hands a disconnect to the engine. That disconnect pauses the engine and reports event 142, whichever transport the engine is using by then. The declared behaviour of CTcpNet also says that a loss handled after the transport was closed does nothing, so calling Close on the object being replaced is the right way to silence it.

The opposite direction has the same gap. If I open with kConnectTypeHttp and then with kConnectTypeTcp, the CHttpNet stays in its slot, and its poll thread keeps running if it had been started. Resume already knows the right step here, which is StopHttpThrd followed by clearing the slot. Open should take the same step.

Resume has a weaker form of the problem. It shuts the other transport down only when oldConnectType says that this transport was the active one. After the TCP-then-HTTP opening above, the stored type is already HTTP, so a resume on HTTP sees an old type of HTTP and leaves the stale CTcpNet alone. The old type only stands in for the real question, which is whether an object of the other kind is still held. I ask that question directly, and oldConnectType is then no longer needed.

The stored settings differ as well. Open writes both WapProxyAddress and Wap_X_Online_Host for an HTTP type, whereas Resume writes only the proxy address. Suppose the engine is opened over TCP with a record whose HTTP host is "h" and whose port is 80, and is then resumed with kConnectTypeHttp. Today Wap_X_Online_Host keeps whatever it held before, which is empty on a fresh engine. With the new code it becomes "h:80", the same value that opening with HTTP gives.

I could copy the two shutdown blocks into Open, and that would be the smallest way to close the main gap. It would also leave two long versions of one decision, and those two versions have already drifted apart over the online host. I prefer one selectTransport function in the anonymous namespace that both calls use. It needs nothing in the class header, because all the state lives in CGlbParam.

The two calls must still differ in one respect. When the right transport already exists, Open keeps it untouched, while Resume calls its Resume method. For CTcpNet that method closes the connection and makes a new reader and socket, so running it on a plain reopening would change what callers get today. I pass the choice as a small enum, ExistingTransport, with kKeep and kResume, because a bare bool at the call site would tell the reader nothing.

HTTP and HTTPS share one CHttpNet, and isHttpConnectType covers both. Reopening from one to the other therefore keeps the same object, as it does now. A connect type that is neither TCP nor HTTP gets no transport today and shuts nothing down in either call. I keep that with an early return, since it is not clear which transport such a value should displace.

The order inside the switch follows what Resume does now: the wanted transport is resumed or created first, and the other is shut down afterwards. The local shared pointer keeps the outgoing object alive while it is stopped and its slot is cleared. In Open the selection comes after the queue, the ping, the event part and the data part, which is where the transport is created today. As a result the HTTP addresses and two of the delays are stored slightly later within that call, but still before it returns.

The delays need some care. Both calls set the public and the directory delay, so these two move into selectTransport. Only Open sets UDEF_EVENT_MAXDELAY and VCARD_EVENT_MAXDELAY, and I leave those in Open. Putting all four in the shared function would look tidier, but it would make Resume overwrite two values that it leaves alone at present.

The online host has to come from a login record, and the two calls have different ones at hand. Open passes the caller's loginInfo, as it does now, so its stored value cannot change. Resume passes CGlbParam's LoginInfo, which is the engine's own copy. That pointer can be null if nothing has been opened yet. In that case the transport is still switched and Wap_X_Online_Host keeps its value, which is better than failing a resume that succeeds today.

Several comments become false and have to follow. The description of Open says that opening again keeps the transport objects already there, which will hold only for the matching kind. The description of Resume should mention the stored addresses, and the comment about reading the old type goes away together with the variable. The overview at the top is a good place to state the rule that the engine holds one transport at a time.

Opening does not connect, so most of this can be tested without a server. One test should open with TCP, then with HTTP, and check that TcpNet is null and HttpNet is set, then go back and check the reverse. Another should open twice with TCP and compare the two TcpNet pointers, which must be equal. A third should open with TCP and resume with HTTP, and expect "h:80" for the record above. The bench programs open with kConnectTypeTcp, which takes the same path as before when no HTTP transport is held.

@@ -4,7 +4,8 @@
  * settings and builds the shared parts; starting a login then uses the transport and login part
  * found there. The status value gates these calls: a login is refused once the engine has moved
  * too far on, and resuming returns it to open. Return codes tell only whether a step was started,
- * since the login outcome reaches the delegate later as an event.
+ * since the login outcome reaches the delegate later as an event. The engine holds one transport
+ * at a time: opening or resuming over TCP or HTTP shuts down and drops the other one.
  */
 #include "EIMOperat/CEIMProcess.h"
 
@@ -33,6 +34,65 @@
     return "http://10.0.0.172:80";  // the carrier's WAP gateway; stored only
 }
 
+// What becomes of a transport that already exists for the chosen connect type: opening keeps it
+// as it is, resuming has it resume.
+enum class ExistingTransport { kKeep, kResume };
+
+// Leaves the TCP transport as the only one held, and makes it when there is none.
+void selectTcpTransport(CGlbParam& glb, ExistingTransport existing)
+{
+    if (auto tcp = glb.TcpNet()) {
+        if (existing == ExistingTransport::kResume) tcp->Resume();
+    } else {
+        glb.setTcpNet(CTcpNet::create());
+    }
+    if (auto http = glb.HttpNet()) {
+        // The local shared pointer keeps the transport alive while its thread is stopped
+        // and the global reference is cleared.
+        http->StopHttpThrd();
+        glb.setHttpNet(nullptr);
+    }
+}
+
+// Leaves the HTTP transport (shared by HTTP and HTTPS) as the only one held, and makes it when
+// there is none.
+void selectHttpTransport(CGlbParam& glb, ExistingTransport existing)
+{
+    if (auto http = glb.HttpNet()) {
+        if (existing == ExistingTransport::kResume) http->Resume();
+    } else {
+        glb.setHttpNet(std::make_shared<CHttpNet>());
+    }
+    if (auto tcp = glb.TcpNet()) {
+        // Once closed, the old connection can no longer report its loss and pause the session
+        // that replaces it.
+        tcp->Close();
+        glb.setTcpNet(nullptr);
+    }
+}
+
+// Makes the transport of connectType the engine's only one and stores the settings that go with
+// it. Any type other than TCP and HTTP(S) changes nothing. Without a login record the online
+// host keeps its value.
+void selectTransport(CGlbParam& glb, int connectType, ExistingTransport existing,
+                     const std::shared_ptr<CEIMLoginInfo>& record, const std::string& proxyIP, int proxyPort)
+{
+    const bool http = isHttpConnectType(connectType);
+    if (!http && connectType != kConnectTypeTcp) return;
+    if (http) {
+        glb.setWapProxyAddress(proxyAddress(proxyIP, proxyPort));
+        // Host and port joined by a colon: host "h" with port 80 gives "h:80".
+        if (record) {
+            glb.setWap_X_Online_Host(record->Http_ServerHost() + ":" + std::to_string(record->Http_ServerPort()));
+        }
+        selectHttpTransport(glb, existing);
+    } else {
+        selectTcpTransport(glb, existing);
+    }
+    glb.setPUB_EVENT_MAXDELAY(kMaxDelayPublic);
+    glb.setDEPT_EVENT_MAXDELAY(kMaxDelayDirectory);
+}
+
 }  // namespace
 
 void CEIMProcess::setDelegate(const std::shared_ptr<EIMNetDelegate>& delegate)
@@ -66,8 +126,9 @@
 }
 
 // Prepares the engine without connecting. Parts are created only where none exists, so opening
-// again replaces the settings and the login info but keeps the queue, ping, event and transport
-// objects already there. A null loginInfo is turned away before any state changes.
+// again replaces the settings and the login info but keeps the queue, ping and event objects
+// already there. The transport is kept too when it fits connectType; one of the other kind is
+// shut down and dropped. A null loginInfo is turned away before any state changes.
 int CEIMProcess::OpenConnectTypeNetTypeWapProxyIPWapProxyPort(const std::shared_ptr<CEIMLoginInfo>& loginInfo,
                                                               int connectType, int netType, const std::string& proxyIP,
                                                               int proxyPort)
@@ -87,15 +148,8 @@
         copy->setPswd_Hash(loginInfo->Pswd_Hash());
         glb.setLoginInfo(copy);
         glb.setFT_Ranged(true);
-        const bool http = isHttpConnectType(connectType);
-        if (http) {
-            glb.setWapProxyAddress(proxyAddress(proxyIP, proxyPort));
-            // Host and port joined by a colon: host "h" with port 80 gives "h:80".
-            glb.setWap_X_Online_Host(loginInfo->Http_ServerHost() + ":" + std::to_string(loginInfo->Http_ServerPort()));
-        }
-        if (http || connectType == kConnectTypeTcp) {
-            glb.setPUB_EVENT_MAXDELAY(kMaxDelayPublic);
-            glb.setDEPT_EVENT_MAXDELAY(kMaxDelayDirectory);
+        // The public and the directory delay are set together with the transport below.
+        if (connectType == kConnectTypeTcp || isHttpConnectType(connectType)) {
             glb.setUDEF_EVENT_MAXDELAY(kMaxDelayUdef);
             glb.setVCARD_EVENT_MAXDELAY(kMaxDelayVCard);
         }
@@ -111,10 +165,9 @@
             events->Open();
         }
         if (!glb.NetProcess()) glb.setNetProcess(std::make_shared<CNetDataProcess>());
-        // Only the transport for the chosen connect type is made here. StartLogin over TCP returns
-        // kEIMMissingArgument when this one is absent.
-        if (connectType == kConnectTypeTcp && !glb.TcpNet()) glb.setTcpNet(CTcpNet::create());
-        if (http && !glb.HttpNet()) glb.setHttpNet(std::make_shared<CHttpNet>());
+        // Only the transport for the chosen connect type is made here, and one of the other kind
+        // is dropped. StartLogin over TCP returns kEIMMissingArgument when its transport is absent.
+        selectTransport(glb, connectType, ExistingTransport::kKeep, loginInfo, proxyIP, proxyPort);
         return kEIMAccepted;
     });
 }
@@ -198,48 +251,19 @@
 }
 
 // Brings the engine back after a pause, possibly on another transport. Going from TCP to HTTP, for
-// example, resumes or creates the HTTP transport, then closes and drops the TCP one; with an
-// unchanged type the existing transport is just resumed. It does not log in again.
+// example, stores the proxy address and the online host, resumes or creates the HTTP transport,
+// then closes and drops the TCP one; with an unchanged type the existing transport is resumed.
+// It does not log in again.
 int CEIMProcess::ResumeNetTypeWapProxyIPWapProxyPort(int connectType, int netType, const std::string& proxyIP,
                                                      int proxyPort)
 {
     return engine::guarded("engine call", [&] {
         CGlbParam& glb = CGlbParam::instance();
-        // Has to be read before the new type is stored, since the branches below use it to decide
-        // whether the other transport was the active one and must be shut down.
-        const int oldConnectType = glb.ConnectType();
         glb.setConnectType(connectType);
         glb.setNetType(netType);
         glb.setDataComunicationTime(std::nullopt);
-        if (connectType == kConnectTypeTcp) {
-            if (auto tcp = glb.TcpNet()) {
-                tcp->Resume();
-            } else {
-                glb.setTcpNet(CTcpNet::create());
-            }
-            auto http = glb.HttpNet();
-            if (http && isHttpConnectType(oldConnectType)) {
-                // The local shared pointer keeps the transport alive while its thread is stopped
-                // and the global reference is cleared.
-                http->StopHttpThrd();
-                glb.setHttpNet(nullptr);
-            }
-            glb.setPUB_EVENT_MAXDELAY(kMaxDelayPublic);
-            glb.setDEPT_EVENT_MAXDELAY(kMaxDelayDirectory);
-        } else if (isHttpConnectType(connectType)) {
-            glb.setWapProxyAddress(proxyAddress(proxyIP, proxyPort));
-            if (auto http = glb.HttpNet()) {
-                http->Resume();
-            } else {
-                glb.setHttpNet(std::make_shared<CHttpNet>());
-            }
-            if (auto tcp = glb.TcpNet(); tcp && oldConnectType == kConnectTypeTcp) {
-                tcp->Close();
-                glb.setTcpNet(nullptr);
-            }
-            glb.setPUB_EVENT_MAXDELAY(kMaxDelayPublic);
-            glb.setDEPT_EVENT_MAXDELAY(kMaxDelayDirectory);
-        }
+        // The record is the engine's own copy; it is null when nothing has been opened yet.
+        selectTransport(glb, connectType, ExistingTransport::kResume, glb.LoginInfo(), proxyIP, proxyPort);
         if (auto login = glb.EIMLogin()) login->Resume();
         if (auto queue = glb.SendQueue()) queue->Resume();
         if (auto events = glb.EventProcess()) events->Resume();
